When the straight ray path cannot be traced out to RM_MAX, FHRI_RAY_PATH says nothing. The path may enter the Earth, fill the table, or meet a field of zero or NaN, and NaN values are then stored as if they were good. If the satellite itself is inside the Earth, the point count and positions of an earlier trace survive. A path that stops short should be explained in the run log, with the distance reached and the reason. A path with no points should leave an empty table and also be announced on standard error. Complete paths must stay as they are.

FHRI_RAY_PATH steps along the ray in increments of 0.005 Earth radii, evaluates the model field at each point and stores a row of the table. The intended end is the test `s >= double(rm_max)`. Two other exits exist: the break when the point is less than 1.0 from the Earth's centre, and the break when `++i` exceeds `kMaxPathPoints`. All three look the same once the loop is over, because nothing records which one was taken.

That matters because a short table is still a usable table. As I understand the readers, GET_FHRI and GET_RAY_GSM return the last point's values for any distance beyond the end, so a caller gets plausible constants instead of a failure. The reflection-point and valley code both call GET_FHRI, and neither can tell from the returned numbers that the path ended early.

The worst case is a satellite position inside the Earth. The first pass breaks before `path.NFL = i` runs, so NFL keeps the count of whatever trace came before. The opening loop has already zeroed PATH_DIST, PATH_FH and PATH_RI, but it leaves PATH_XGSM, PATH_YGSM and PATH_ZGSM alone. The table then mixes an old count, old positions and zero distances.

The field has a similar gap. If `bm` is zero, the division that gives `c` is 0/0. Both clamps compare false against NaN, `std::acos` passes the NaN on, and it is stored in PATH_RI. A NaN field also reaches PATH_FH. The same happens from the start when SAT_GSM or RAY_DIR_GSM holds a NaN: the test against 1.0 is false, so the loop does not stop there.

I want each way of stopping to have a name, so a small enumeration fits: complete, bad input, Earth, bad field, table full. A small structure carries it together with the name of the bad quantity or the GSM position that was rejected. Building message strings inside the loop would also work, but it would bury the numerical steps under text. With the enumeration the loop only states what happened, and one function turns that into words.

For the channel I prefer the run log, since textfile.h describes it as written by every subsystem. If it is not open, as is probably the case in a unit test, the line goes to `error_line` instead. A path without any point goes to standard error in both cases, because everything computed from it is worthless and the user should not have to open the log to learn that.

I reject two other channels. `record_file_failure` is documented for files that cannot be written and makes the run end with status 1, which is wrong for a ray that merely meets the Earth. RUN_CONTROL_BLOCK has an INVERSION_ERR field, but its codes belong to other code, and inventing a value here could change how a trace is handled. The function also has to remain `void`, because the header declares it so and the driver calls it that way.

The reset should cover everything the straight path fills: three positions, distance, gyrofrequency and angle, plus NFL set to 0. An NFL of 0 should be safe for the readers, since they probably treat a count below one as a single point, but that is worth checking. With the first row zeroed they then return zeros rather than a position left from an earlier trace. I leave the MAG columns alone because this function never writes them.

Before the loop I check SAT_GSM, RAY_DIR_GSM, PSI8 and FCE_SCALE with `std::isfinite` and name the first one that fails, with its component where it has one. I leave RM_MAX out of that check deliberately. A NaN there makes the end test false forever, so the path runs until something else stops it, and the message prints RM_MAX next to the distance reached. The stored points are good in that case, so discarding them would be a loss.

At a bad field I stop rather than skip the point. Skipping would leave a hole that the interpolation bridges without anyone knowing, and a model that returns NaN once will probably do so again at the next step. The test is `!(bm > 0.0) || !std::isfinite(bm)`, which catches zero, NaN and infinity. The points stored before it are kept.

Take a satellite at GSM (0, 0, 1.03125) with the ray pointing along (0, 0, -1) and RM_MAX equal to 0.5. Today the points at 0.000 through 0.030 are stored, the next one at z = 0.99625 triggers the break, and NFL is 7 with no word about the missing stretch. Under the new code the table holds the same seven rows, and one line says that the path ends at 0.030 before RM_MAX = 0.500 because that next point is inside the Earth.

Now put the satellite at (0, 0, 0.5) after a trace that left NFL at 400. Today NFL stays 400 over zeroed distances and old positions. With the change NFL is 0, the positions are zero, and the line about a path without points appears on standard error, as well as in the log when that is open. With RM_MAX at 50 the table still fills at 8192 points, near 40.955 Earth radii, but the reason is now stated. Testing for a full table before the field call also saves one evaluation whose result was thrown away.

A path that reaches RM_MAX goes through the same arithmetic in the same order, so its rows and NFL do not change and no message is produced. The listing is still written whenever IDEBUG is positive, even for an empty path, so that a file from an earlier trace is not mistaken for the current one. The report comes before the listing, so the explanation does not depend on whether that file can be created.

Tests should pin NFL equal to 0 and a zero position after a start inside the Earth that follows a good trace, with the text on standard error. They should also cover a NaN in one component of SAT_GSM, checking that the component is named, and an RM_MAX beyond the table's reach, checking that NFL equals `kMaxPathPoints`. A complete path should be compared row by row with its expected values and should leave the log and standard error silent. A zero field is harder to provoke through the real models, so that branch probably needs care in choosing the inputs.

@@ -3,6 +3,7 @@
 #include "inversion/path_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/blocks_inversion.h"
 #include "common/blocks_run.h"
@@ -36,6 +37,50 @@
         else hi = mid;
     }
     return lo;
+}
+
+// How the tracing of the straight path ends.
+enum class PathEnd {
+    Complete,   // RM_MAX is reached (and the state while no other end is met)
+    BadInput,   // a quantity the path starts from is not a finite number
+    Earth,      // the next point is inside the Earth
+    BadField,   // the field at the next point is zero or not a finite number
+    TableFull,  // kMaxPathPoints points are stored and RM_MAX is not reached
+};
+
+// The end of a path, with what a message needs to explain it.
+struct PathStop {
+    PathEnd end = PathEnd::Complete;
+    std::string input;       // BadInput: the name of the quantity
+    Vec<double, 3> at = {};  // Earth, BadField: GSM position of the point not stored
+};
+
+// Empties the table: no points, and zero in every column the straight path fills.
+void clear_ray_path() {
+    auto& path = RAY_PATH_TABLE;
+    for (int i = 1; i <= kMaxPathPoints; ++i) {
+        path.PATH_XGSM(i) = 0.0;
+        path.PATH_YGSM(i) = 0.0;
+        path.PATH_ZGSM(i) = 0.0;
+        path.PATH_DIST(i) = 0.0f;
+        path.PATH_FH(i) = 0.0f;
+        path.PATH_RI(i) = 0.0f;
+    }
+    path.NFL = 0;
+}
+
+// Name of the first quantity the straight path starts from that is not a finite number;
+// "" when all are usable. RM_MAX is not among them: it only ends the path.
+std::string unusable_ray_input() {
+    for (int k = 1; k <= 3; ++k) {
+        if (!std::isfinite(SAT_ORBIT_BLOCK.SAT_GSM(k))) return "SAT_GSM(" + std::to_string(k) + ")";
+    }
+    for (int k = 1; k <= 3; ++k) {
+        if (!std::isfinite(SAT_RAY_GEOMETRY.RAY_DIR_GSM(k))) return "RAY_DIR_GSM(" + std::to_string(k) + ")";
+    }
+    if (!std::isfinite(TILT_PI_BLOCK.PSI8)) return "PSI8";
+    if (!std::isfinite(RUN_CONTROL_BLOCK.FCE_SCALE)) return "FCE_SCALE";
+    return std::string();
 }
 
 // "fHRI_RAY.DAT": the straight path with the magnetic coordinates of its points.
@@ -64,6 +109,44 @@
         f.writef("(I4,6F12.6)", i, path.PATH_DIST(i), r, mlon, mlat, path.PATH_FH(i), bk_degrees(path.PATH_RI(i)));
     }
     f.close();
+}
+
+// Why a path stopped before RM_MAX, in words; "" for a complete one.
+std::string stop_reason(const PathStop& stop) {
+    switch (stop.end) {
+        case PathEnd::BadInput:
+            return stop.input + " is not a finite number";
+        case PathEnd::Earth:
+            return fmt("(A,3F10.4,A)", "the point at GSM", stop.at(1), stop.at(2), stop.at(3),
+                       " is inside the Earth");
+        case PathEnd::BadField:
+            return fmt("(A,3F10.4,A)", "the model field at GSM", stop.at(1), stop.at(2), stop.at(3),
+                       " is zero or not a finite number");
+        case PathEnd::TableFull:
+            return fmt("(A,I6,A)", "the path table is full at", kMaxPathPoints, " points");
+        case PathEnd::Complete:
+            break;
+    }
+    return std::string();
+}
+
+// One line about a path that stopped before RM_MAX; nothing for a complete one. It goes to
+// the run log, and to standard error when the log is not open or the path has no points.
+void report_path_stop(const PathStop& stop) {
+    if (stop.end == PathEnd::Complete) return;
+    const auto& path = RAY_PATH_TABLE;
+    std::string line;
+    if (path.NFL < 1) {
+        line = "the straight ray path has no points: " + stop_reason(stop) +
+               "; gyrofrequency, angle RI and position read as zero along it";
+    } else {
+        line = fmt("(A,F10.3,A,F10.3,A,A,A)", "the straight ray path ends", path.PATH_DIST(path.NFL),
+                   " Earth radii from the satellite, before RM_MAX =", PROFILE_MODEL_BLOCK.RM_MAX, ": ",
+                   stop_reason(stop), "; the values of its last point are used beyond it");
+    }
+    const bool logged = run_log().is_open();
+    if (logged) run_log().write(line);
+    if (!logged || path.NFL < 1) error_line(line);
 }
 
 // Where r falls on the path and which points carry the interpolation.
@@ -142,6 +225,8 @@
     return float(bk);
 }
 
+// Only points with a usable field are stored. A path that stops before RM_MAX keeps the points
+// it has (NFL = 0 when there are none) and is reported with the reason.
 void FHRI_RAY_PATH() {
     auto& path = RAY_PATH_TABLE;
     const auto& rg = SAT_RAY_GEOMETRY;
@@ -149,26 +234,38 @@
     const auto& pi = TILT_PI_BLOCK;
     const double fce_scale = RUN_CONTROL_BLOCK.FCE_SCALE;
     const float rm_max = PROFILE_MODEL_BLOCK.RM_MAX;
-    for (int i = 1; i <= kMaxPathPoints; ++i) {
-        path.PATH_DIST(i) = 0.0f;
-        path.PATH_FH(i) = 0.0f;
-        path.PATH_RI(i) = 0.0f;
-    }
+    clear_ray_path();
+    PathStop stop;
+    stop.input = unusable_ray_input();
+    if (!stop.input.empty()) stop.end = PathEnd::BadInput;
     int i = 0;
     double s = 0.0;
-    while (true) {
+    while (stop.end == PathEnd::Complete) {  // once entered, left by a break
         Vec<double, 3> p;
         for (int k = 1; k <= 3; ++k) p(k) = double(so.SAT_GSM(k)) + s * rg.RAY_DIR_GSM(k);
-        if (std::sqrt(p(1) * p(1) + p(2) * p(2) + p(3) * p(3)) < 1.0) break;  // into the Earth
+        if (std::sqrt(p(1) * p(1) + p(2) * p(2) + p(3) * p(3)) < 1.0) {
+            stop.end = PathEnd::Earth;
+            stop.at = p;
+            break;
+        }
+        if (i == kMaxPathPoints) {
+            stop.end = PathEnd::TableFull;
+            break;
+        }
         Vec<double, 3> b;
         CAL_GMMODEL_FIELD(pi.PSI8, p, b);
         const double bm = std::sqrt(b(1) * b(1) + b(2) * b(2) + b(3) * b(3));
+        if (!(bm > 0.0) || !std::isfinite(bm)) {  // no direction, or NaN
+            stop.end = PathEnd::BadField;
+            stop.at = p;
+            break;
+        }
         const double fce = 0.028 * bm;
         double c = (rg.RAY_DIR_GSM(1) * b(1) + rg.RAY_DIR_GSM(2) * b(2) + rg.RAY_DIR_GSM(3) * b(3)) / bm;
         if (c > 1.0) c = 1.0;
         if (c < -1.0) c = -1.0;
         const double ri = pi.HALF_PI8 - std::acos(c);
-        if (++i > kMaxPathPoints) break;
+        ++i;
         path.PATH_XGSM(i) = p(1);
         path.PATH_YGSM(i) = p(2);
         path.PATH_ZGSM(i) = p(3);
@@ -179,6 +276,7 @@
         if (s >= double(rm_max)) break;
         s = s + 0.005;
     }
+    report_path_stop(stop);
     if (RUN_CONTROL_BLOCK.IDEBUG > 0) write_ray_path_listing();
 }
 
